The sign-up rule tests check only a few sample dates and amounts, so a rule that turns a day, a month or a year at the wrong point could still pass. We need cases for leap-day births, the century change at New Year, ages at ten and from a readable identity number, and amounts just beside a full payment. The join and deduction dates need checking on every day of an ordinary and a leap year. Paid-until dates need the 14th and 15th, plus the month-end rule that currently has no test. These dates decide what a member pays.

The rules under test are mostly cuts in a calendar: a two-digit year becomes 19xx or 20xx, a day of the month sends a date to this month or the next, and a number of months ends on some last day. The present checks sample each rule at a few points. Many of those points lie well away from the place where the result changes, so a rule that is wrong by one day can still satisfy them.

The paid-until table shows this best. Its joins fall on the 1st, the 10th and the 20th, while the rule's contract takes one month off for a policy that joins before the 15th. If the program cut at the 12th or the 18th instead, every present row would still pass. A join on 14 March with one month must end on 31 March, and a join on 15 March with one month must end on 30 April. Those two rows fix the cut.

The same pair in December matters separately, because the result then also crosses a year. One month from 14 December 2016 ends on 31 December 2016, while one month from 15 December ends on 31 January 2017. I also want joins on 31 January, since the following month has no 31st. The expected ends are 29 February in 2016 and 28 February in 2015. Twelve months from 1 January and from 15 January complete the set, because the first stays in its year and the second leaves it.

With several rows that all pay one month, the present failure message, which prints only u.months, no longer tells the rows apart. I print the join date in front of the number of months, so a failing row names itself.

For births, the table covers the century rule with ordinary days, and the list of unreadable numbers has month 13 and 30 February. A real 29 February is missing, and it is the one day whose validity depends on the century chosen. With today in 2016, 200229 means 1920, a leap year, so it gives a date. By contrast, 170229 means 1917, which has no such day, so it must give none. I add 160229 and 000229 as valid dates, 150229 as another that is none, and month 00 and day 00 as well.

The century also depends on today and not on a fixed year. The number beginning with 170101 reads as 1917 on 31 December 2016 and as 2017 one day later. The present loops use a single today for every birth, so they could not notice a pivot written into the program as a constant. Two checks on neighbouring days settle that.

Ages have a similar gap. The ageFromId check uses only a text without a date and expects 0, so a function that always returned 0 would pass it. A readable number for 15 December 1981 must give 12601 days over 365.25 on 15 June 2016. I compare it with that quotient and not with a rounded decimal, because the contract is stated as a division. I build the number with idNr, so its check digit is right whatever the function may look at.

Two more age checks have exact values. From 15 June 2012 to 15 June 2016 there are 1461 days, which is 4.0 years precisely, and the same day twice gives 0. For the text, 9.5 is already shown with a leading blank and three decimals, so the other side of the switch is 10.0, which must read 10.00. I leave out ages of a hundred and more, because I would have to guess their format.

The amounts need neighbours. The rows have 150 and 50 on a due of 50, and 120 as a miss, but 120 is far from any multiple. If the program allowed a small tolerance, 149 or 151 would show it and 120 would not. I add both, along with 25 for less than one month and 600 for twelve months. With the fee taken, 130 on 130 is one month, so 129 and 131 must give no result. I add nothing for the second company, because its arithmetic is less obvious and the present rows already state what is known of it.

For the join and deduction dates, the loop compares a table of chosen days. I could write out more rows, but a sweep over 2015 and 2016 covers each month length and two year ends in a handful of lines. For each day it works out the first of the month and the first of the next, and expects one or the other by the day number: up to the 14th for the opening date, the 15th for compliance, the 9th for a stop order and the 8th for a debit order. The sweep does restate the rule, which is a weakness on its own. The table's literal dates stay beside it and keep the restatement honest.

The month-end function for receipts, paidMonthEnd, has no check in these tests as far as I know, so it gets a test of its own. I write the twelve lengths of 2016 out as numbers instead of asking QDate for them, because the program probably asks QDate itself and both sides would then share a mistake. February 2015 and February 2000 cover an ordinary year and a century year that is a leap year.

That test is also the right place to tie the rules together. Both join dates are always the first of a month, so one month paid must end with the join month itself, and twelve months must end eleven months later. I check this for both join functions on every day of the two years. A second loop takes one to twenty-four times a due of 160, turns the amount into months with monthsPaid, and follows that count to a date. The loop runs for joins on 1 January and 31 January 2016. For 320 the count is 2, so the first join is paid until 29 February and the second until 31 March.

In that loop I assert that the amount gives a result before I dereference it, because reading an empty optional would be undefined behaviour and would hide the real failure. I use SCOPED_TRACE with the ISO date in both sweeps, as the present date loop does, since a bare mismatch among several hundred days would be hard to place.

Nothing in the program has to change for this. Every expectation follows from the declared rules or from values already checked, and the functions are pure, so the sweeps need no database or window and cost very little. The comment on unreadable births has to grow with its list, because it would otherwise describe only part of the cases. The present checks all keep their expected values.

@@ -30,10 +30,17 @@
     struct B { const char* id; QDate birth; };
     // The century rule for everybody, applicants born in 2000 or later too.
     for (const B& b : {B{"050310", {2005, 3, 10}}, B{"170101", {1917, 1, 1}}, B{"160615", {2016, 6, 15}},
-                       B{"170615", {1917, 6, 15}}, B{"010101", {2001, 1, 1}}})
+                       B{"170615", {1917, 6, 15}}, B{"010101", {2001, 1, 1}},
+                       // Leap days, whose year is 20xx in the first two and 1920 in the last.
+                       B{"160229", {2016, 2, 29}}, B{"000229", {2000, 2, 29}}, B{"200229", {1920, 2, 29}}})
         EXPECT_EQ(birthFromId(QString::fromLatin1(b.id) + QStringLiteral("5009087"), today), b.birth) << b.id;
-    // Month 13, 30 February, too few digits and letters all give no date at all.
-    for (const char* id : {"801301", "800230", "8001", "AB0101"})
+    // The century hangs on today's year, so the same number changes its meaning at New Year.
+    const QString newYear = QStringLiteral("1701015009087");
+    EXPECT_EQ(birthFromId(newYear, QDate(2016, 12, 31)), QDate(1917, 1, 1));
+    EXPECT_EQ(birthFromId(newYear, QDate(2017, 1, 1)), QDate(2017, 1, 1));
+    // Month 13, 30 February, too few digits and letters all give no date at all. Nor do month 0,
+    // day 0, and 29 February in 2015 and 1917, which were no leap years.
+    for (const char* id : {"801301", "800230", "8001", "AB0101", "800001", "800100", "150229", "170229"})
         EXPECT_FALSE(birthFromId(QString::fromLatin1(id), today)) << id;
 
     // There are 12601 days between the two dates, which is 34.4997 years of 365.25 days. The
@@ -46,6 +53,14 @@
     // An unreadable number counts as age 0 and not as an error, so a caller cannot tell it from a
     // newborn.
     EXPECT_DOUBLE_EQ(ageFromId(QStringLiteral("no date"), today), 0.0);
+    // A readable number gives the age of its birth date, 15 December 1981: 12601 days.
+    EXPECT_DOUBLE_EQ(ageFromId(idNr(QStringLiteral("811215500908")), today), 12601 / 365.25);
+    // Four years with one leap day are 1461 days, which is exactly 4 times 365.25.
+    EXPECT_DOUBLE_EQ(ageOn(QDate(2012, 6, 15), today), 4.0);
+    EXPECT_DOUBLE_EQ(ageOn(today, today), 0.0);
+    EXPECT_EQ(ageText(4.0), QStringLiteral(" 4.000"));
+    // Ten itself is already shown with two decimals and without the blank.
+    EXPECT_EQ(ageText(10.0), QStringLiteral("10.00"));
 }
 
 TEST(SignupRules, JoinAndDeductionDates) {
@@ -68,6 +83,18 @@
         EXPECT_EQ(complianceJoinDate(d.today), d.compliance);
         EXPECT_EQ(mandateStart(true, d.today), d.stop);
         EXPECT_EQ(mandateStart(false, d.today), d.debit);
+    }
+
+    // The same cuts on every day of an ordinary and a leap year: short and long months, and the
+    // Decembers whose next month lies in another year.
+    for (QDate day(2015, 1, 1); day.year() < 2017; day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QDate first(day.year(), day.month(), 1);
+        const QDate next = first.addMonths(1);
+        EXPECT_EQ(openingJoinDate(day), day.day() <= 14 ? first : next);
+        EXPECT_EQ(complianceJoinDate(day), day.day() <= 15 ? first : next);
+        EXPECT_EQ(mandateStart(true, day), day.day() <= 9 ? first : next);
+        EXPECT_EQ(mandateStart(false, day), day.day() <= 8 ? first : next);
     }
 }
 
@@ -114,6 +141,11 @@
         {"", 50, false, false, std::nullopt}, {"0", 50, false, false, std::nullopt}, {"80", 0, false, false, std::nullopt},
         {"130", 130, true, false, 1}, {"150", 50, false, true, 1},   {"50", 50, false, true, std::nullopt},
         {"150", 150, true, true, 1},
+        // One off a whole multiple on either side is no payment, nor is half a month.
+        {"149", 50, false, false, std::nullopt}, {"151", 50, false, false, std::nullopt},
+        {"25", 50, false, false, std::nullopt},  {"600", 50, false, false, 12},
+        // The same beside the amount due with the fee in it.
+        {"129", 130, true, false, std::nullopt}, {"131", 130, true, false, std::nullopt},
     };
     for (const M& c : cases)
         EXPECT_EQ(monthsPaid({QString::fromLatin1(c.amount), c.due, c.fee, c.second}), c.months) << c.amount << "/" << c.due;
@@ -126,12 +158,53 @@
         {{2016, 3, 20}, 3, {2016, 6, 30}}, {{2016, 3, 10}, 3, {2016, 5, 31}}, {{2016, 11, 20}, 2, {2017, 1, 31}},
         {{2016, 2, 1}, 1, {2016, 2, 29}},  {{2015, 2, 1}, 1, {2015, 2, 28}},  {{2016, 6, 1}, 30, {2018, 11, 30}},
         {{2016, 12, 1}, 1, {2016, 12, 31}}, {{2016, 12, 1}, 14, {2018, 1, 31}},
-    };
-    for (const U& u : dates) EXPECT_EQ(firstPaidUntil(u.join, u.months), u.until) << u.months;
+        // The 14th still counts its own month and the 15th no longer does, in December too.
+        {{2016, 3, 14}, 1, {2016, 3, 31}},   {{2016, 3, 15}, 1, {2016, 4, 30}},
+        {{2016, 12, 14}, 1, {2016, 12, 31}}, {{2016, 12, 15}, 1, {2017, 1, 31}},
+        // From a 31st into February, and a whole year from both halves of January.
+        {{2016, 1, 31}, 1, {2016, 2, 29}},   {{2015, 1, 31}, 1, {2015, 2, 28}},
+        {{2016, 1, 1}, 12, {2016, 12, 31}},  {{2016, 1, 15}, 12, {2017, 1, 31}},
+    };
+    for (const U& u : dates)
+        EXPECT_EQ(firstPaidUntil(u.join, u.months), u.until)
+            << u.join.toString(Qt::ISODate).toStdString() << " " << u.months;
     // Each candidate extends the one before it, first by 1 and then by 2, so the third ends in 12
     // and not just in 2.
     EXPECT_EQ(receiptNumberCandidates(QStringLiteral("800101")),
               (QStringList{QStringLiteral("800101"), QStringLiteral("8001011"), QStringLiteral("80010112")}));
+}
+
+TEST(SignupRules, PaidMonthEndsFollowTheJoinDate) {
+    // The lengths are written out, so that the calendar is not checked against itself.
+    const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(paidMonthEnd(2016, month), QDate(2016, month, lengths[month - 1])) << month;
+    EXPECT_EQ(paidMonthEnd(2015, 2), QDate(2015, 2, 28));
+    EXPECT_EQ(paidMonthEnd(2000, 2), QDate(2000, 2, 29));
+
+    // The sign-up's own join dates are the first of a month, so one month paid ends with the join
+    // month and twelve end eleven months later, whatever the day of the sign-up.
+    for (QDate day(2015, 1, 1); day.year() < 2017; day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        for (const QDate& join : {openingJoinDate(day), complianceJoinDate(day)}) {
+            EXPECT_EQ(join.day(), 1);
+            EXPECT_EQ(firstPaidUntil(join, 1), paidMonthEnd(join.year(), join.month()));
+            const QDate last = join.addMonths(11);
+            EXPECT_EQ(firstPaidUntil(join, 12), paidMonthEnd(last.year(), last.month()));
+        }
+    }
+
+    // From the amount typed to the date: a join on 31 January ends one month after a join on the
+    // 1st for the same amount.
+    for (int months = 1; months <= 24; ++months) {
+        const std::optional<int> paid = monthsPaid({QString::number(160 * months), 160, false, false});
+        ASSERT_TRUE(paid.has_value()) << months;
+        EXPECT_EQ(*paid, months);
+        const QDate last = QDate(2016, 1, 1).addMonths(months - 1);
+        const QDate after = last.addMonths(1);
+        EXPECT_EQ(firstPaidUntil(QDate(2016, 1, 1), *paid), paidMonthEnd(last.year(), last.month())) << months;
+        EXPECT_EQ(firstPaidUntil(QDate(2016, 1, 31), *paid), paidMonthEnd(after.year(), after.month())) << months;
+    }
 }
 
 TEST(SignupRules, SlipsAndRoutes) {
